Optional map lookups in the calibration table code are hard to read. Finding a read group's index, its quality ranges, or its quality, context and cycle cells means calling find, comparing an iterator with end and reaching through second. This is written out again at each place, in several slightly different shapes, and the table build nests these checks deeply. Please make every such lookup in this file read the same way, so that it is plain what happens when an entry is missing. Results, defaults and the built tables must stay exactly as they are.

The code looks up optional entries in nested std::map objects, and it writes the same iterator test in several shapes. readGroupIndex compares with rgIndex_.end() inside a conditional expression. buildReadGroupTable has a local lambda, findIn, that turns the iterator into a pointer, but it is tied to the read group name. The lookups by event and by reported quality therefore cannot use it, and they fall back to an iterator named it inside an extra block.

That mixture is the actual weakness. In buildReadGroupTable, quals, contexts and cycles are pointers where null means absent, while the next level down is an iterator where end means absent. eventQuals starts as null and is assigned inside two nested conditions, although it expresses a single question: are there quality cells for this event? The delta lookup d is an iterator again, and it is tested against deltas.end() inside the innermost loop, several lines below the place where it was obtained.

I want one convention: a lookup gives a pointer to the stored value, or null. The findIn lambda already shows that this suits the code, so I generalise it instead of inventing something different. A small function template, valueOrNull, takes the map and the key, and it sits in an unnamed namespace because no other file needs it. With it in place, findIn has no purpose any more and can go.

The template has to preserve constness. readGroupIndex is a const member, so there the map type is deduced as const and the result is a pointer to a const int32_t. In the table build the maps are not const, and the cells must stay mutable, because empiricalQuality is a non-const member that also stores its result in empiricalCache. Taking Map& and returning auto* covers both cases with one definition, so neither a cast nor a second overload is necessary.

One alternative is to let the function accept a pointer to the map and return null for a null map. That would remove the conditional in front of the event lookups, but the calls on real maps would then need an address operator, and a null argument would be silently accepted everywhere. I prefer a reference and a visible test of quals, contexts or cycles at the few places where the outer map may be missing. Another alternative is operator[], which is wrong here, because it would insert empty entries and erase the difference between a missing cell and a present one.

The distinction matters for groupQuality. Suppose qrg is 30 and eventQuals holds a cell for quality 25 whose empiricalCache is 27.6. Today groupQuality(25) finds the iterator and returns 27.6, whereas groupQuality(26) falls through both conditions and returns 30. With the pointer form, cell is non-null for 25 and gives 27.6, and it is null for 26 and gives qrg, which is 30. If eventQuals itself is null, both forms return 30 for either quality.

The cycle pass shows the same for the deltas. Take a quality estimate gq of 30, a context delta of -2 and a cycle estimate of 33, so dy is 3. The row with that context gets qualityByte of 31. If deltas has no vector for the quality, dc is NAN and the row gets qualityByte of 33. At present the missing vector is recognised by d == deltas.end(), and afterwards by a null d. The value of dc is the same in both situations, and a NAN stored inside an existing vector is still handled by the isnan test that follows.

Pointer lifetime is not a new concern. std::map keeps its elements at fixed addresses, and an iterator to an element would be invalidated by the same erasure as a pointer to it. The quality ranges in buildApplyTables are already handed on as a pointer, with noRanges as the fallback, so that part only changes how the pointer is obtained. The fallback remains the address of noRanges when the name is absent from qualRange.

For contexts and cycles I keep the outer condition and declare the inner pointer in an if statement. Merging the two conditions would reindent both loop bodies, and that would hide a small change behind many moved lines. The loops still visit the same maps in the same order, so the order in which coarser values are overwritten by finer ones does not move.

Callers notice nothing: readGroupIndex still returns the stored index or -1, and no signature changes. Existing tests that compare built tables should therefore pass as they are. If I wanted to pin this down further, I would check a table with a context or cycle cell at a quality that has no quality cell, and one with cycle cells but no context cells for a quality. Those two inputs exercise the branches where a lookup comes back null, and their expected bytes follow from qrg and from gq + dy.

@@ -20,6 +20,18 @@
 #include "readdata/read/read.h"
 #include "readdata/sam_header.h"
 
+namespace {
+
+// The value stored under key, or null when the map has no such entry. It is const where the map
+// is.
+template <class Map, class Key>
+auto* valueOrNull(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 ReadQualCal::ReadQualCal(std::string path, bool rawOnly) : path_(std::move(path)), rawOnly_(rawOnly) {}
 
 ReadQualCal::~ReadQualCal() = default;
@@ -47,8 +59,8 @@
 }
 
 int ReadQualCal::readGroupIndex(const char* name) const {
-  auto it = rgIndex_.find(name);
-  return it == rgIndex_.end() ? -1 : it->second;
+  const int32_t* index = valueOrNull(rgIndex_, name);
+  return index ? *index : -1;
 }
 
 int ReadQualCal::mapReadGroup(const char* name, const char* platform) {
@@ -123,8 +135,8 @@
   // Slots follow the iteration order of rgTable, while recalibration computes the slot from the
   // index in rgIndex_, so both have to number the groups alike.
   for (auto& [name, cells] : rgTable) {
-    auto range = qualRange.find(name);
-    const EventRanges* ranges = range == qualRange.end() ? &noRanges : &range->second;
+    const EventRanges* loadedRanges = valueOrNull(qualRange, name);
+    const EventRanges* ranges = loadedRanges ? loadedRanges : &noRanges;
     const std::string* key = &name;
     std::map<int, QCalDataUnit>* rgCells = &cells;
     DimensionIndex* built = &builtRanges_[slot];
@@ -171,10 +183,9 @@
                                       const EventRanges& ranges, DimensionIndex* built,
                                       std::unique_ptr<uint8_t[]>* tables) {
   const double maxQ = args.maxRecalQuality;
-  auto findIn = [&name](auto& table) { auto it = table.find(name); return it == table.end() ? nullptr : &it->second; };
-  auto* quals = findIn(qualTable);
-  CovariateCells* contexts = findIn(contextTable);
-  CovariateCells* cycles = findIn(cycleTable);
+  auto* quals = valueOrNull(qualTable, name);
+  CovariateCells* contexts = valueOrNull(contextTable, name);
+  CovariateCells* cycles = valueOrNull(cycleTable, name);
   const int32_t columns = cycleDim_.columns();
   for (int e = 0; e < kEvents; ++e) built[e] = DimensionIndex{};
   for (auto& [event, rgCell] : cells) {
@@ -195,29 +206,21 @@
     if (range.empty()) continue;
     auto blockOf = [&](int q) { return table + 1 + (q - range.lo) * block; };
     auto inRange = [&](int q) { return q >= range.lo && q <= range.hi; };
-    std::map<int, QCalDataUnit>* eventQuals = nullptr;
-    if (quals) {
-      auto it = quals->find(event);
-      if (it != quals->end()) eventQuals = &it->second;
-    }
+    std::map<int, QCalDataUnit>* eventQuals = quals ? valueOrNull(*quals, event) : nullptr;
     if (eventQuals)
       for (auto& [q, cell] : *eventQuals)
         if (inRange(q)) std::memset(blockOf(q), qualityByte(cell.empiricalQuality(maxQ, qrg), event), static_cast<size_t>(block));
     // The prior for contexts and cycles of q: the quality's own estimate, or the group's where the
     // table has no cell for q.
     auto groupQuality = [&](int q) {
-      if (eventQuals) {
-        auto it = eventQuals->find(q);
-        if (it != eventQuals->end()) return it->second.empiricalCache;
-      }
-      return qrg;
+      const QCalDataUnit* cell = eventQuals ? valueOrNull(*eventQuals, q) : nullptr;
+      return cell ? cell->empiricalCache : qrg;
     };
     // Context deltas per quality, NaN where the context has no cell.
     std::map<int, std::vector<double>> deltas;
     if (contexts) {
-      auto it = contexts->find(event);
-      if (it != contexts->end())
-        for (auto& [q, byContext] : it->second) {
+      if (auto* byQuality = valueOrNull(*contexts, event))
+        for (auto& [q, byContext] : *byQuality) {
           if (!inRange(q)) continue;
           const double gq = groupQuality(q);
           std::vector<double>& d = deltas[q];
@@ -233,12 +236,11 @@
         }
     }
     if (cycles) {
-      auto it = cycles->find(event);
-      if (it != cycles->end())
-        for (auto& [q, byCycle] : it->second) {
+      if (auto* byQuality = valueOrNull(*cycles, event))
+        for (auto& [q, byCycle] : *byQuality) {
           if (!inRange(q)) continue;
           const double gq = groupQuality(q);
-          auto d = deltas.find(q);
+          const std::vector<double>* d = valueOrNull(deltas, q);
           for (auto& [text, cell] : byCycle) {
             const int32_t column = cycleDim_.index(atoi(text.c_str()));
             // Context and cycle shifts add up: with the quality at 30, a context at 28 and a cycle
@@ -246,7 +248,7 @@
             const double dy = cell.empiricalQuality(maxQ, gq) - gq;
             uint8_t* base = blockOf(q) + column * rows;
             for (int64_t r = 0; r < rows; ++r) {
-              const double dc = d == deltas.end() ? NAN : d->second[static_cast<size_t>(r)];
+              const double dc = d ? (*d)[static_cast<size_t>(r)] : NAN;
               base[r] = qualityByte(std::isnan(dc) ? gq + dy : gq + dc + dy, event);
             }
           }
